The encode benchmark spends at least thirteen seconds of every run on fixed sleeps: three for the camera and the stream server to come up, then two before each of its five viewer counts, whether or not anything is still pending. A start that fails is also reported only after the full three seconds. Each of these waits should end as soon as the state it stands for is reached, and the current durations should remain as upper limits. Measurements must still begin only after a warm-up, and the printed results must keep their meaning.

The time that can be saved here is the time in which nothing is measured. After spawning the start coroutine, `main` calls `runFor` with three seconds, and inside the loop over the viewer counts it calls `runFor` with two seconds before taking the `before` snapshot. The loop has five counts (0, 1, 10, 20 and 50), so a run spends 3 + 5 × 2 = 13 seconds on these waits, however fast the machine is. When someone asks for short points, the waits can easily outweigh the measuring.

The cause is that both waits are guesses about a state that the program can observe. The comment on the first one says what it is for: the camera is up and its first frames are published. The client offers `getFrameAge`, which gives no value while the plugin holds no frame, so the arrival of the first frame can be detected directly. The second wait lets the new viewers connect and the previous point's viewers disappear. The server reports its live streams through `streamCount`, and `Viewers::parts` gives the number of parts that each viewer has received.

I therefore add a `runUntil` helper next to `runFor`. It runs the loop in slices of at most 20 ms, evaluates a predicate between slices, and gives up at a limit. The loop has to keep running on this thread during the wait, because the server and the client both live on it. For that reason a condition variable or a plain sleep is no option. A 20 ms slice costs little and adds at most about that much delay to a wait that ends early.

For the start, the coroutine continues after `startServer` and asks for the frame age every 20 ms until there is one. Its completion handler sets `startDone`, and `main` waits for that flag. The handler takes the place of `asio::detached` because the coroutine can also end with an exception, for example when `openCamera` fails. In that case `started` stays false, the handler still runs, and the existing message appears at once. The exception itself is ignored, just as `detached` ignores it today.

The coroutine has its own deadline, `startBy`, besides the limit given to `runUntil`. Without it, a camera that never publishes a frame would leave the coroutine polling through every measured point. With it, the polling ends around the moment `main` moves on. If the server has started but there is still no frame after three seconds, the benchmark goes on to the points, exactly as it does now. I prefer that to a new failure, because the aim is to shorten the waits and not to change which runs are accepted.

For a point, `settled` asks for two things. The stream count must equal the viewer count, and every viewer must hold at least five parts. The count alone is too weak: going from 1 viewer to 10, one leftover stream plus nine new ones also makes ten. The parts alone are too weak as well, because a leftover stream from the previous point could still be requesting images while the new viewers are already being served. Together they mean that the streams being served are the ones of this point.

I choose five parts rather than one so that a warm-up remains. The server's default frame period is 100 ms, so five parts take about half a second. That leaves the connection burst and the first encodes outside the measured window. A single part would save a little more time, but the window could then open while the last viewers are only just connected.

With a count of 0, the present lines run the loop for two seconds with no viewer at all. Under the new lines `streamCount()` is 0, `parts()` is empty, `std::all_of` over an empty range is true, and the measurement starts immediately. With a count of 10, the present lines again take two seconds, while the new ones stop when the slowest viewer has its fifth part, which is probably a little over half a second after connecting. If one of the ten fails to connect, it never gets a part, so the wait runs to its two-second limit and the point is measured as it is today.

The snapshot of the parts, the encode counter and the start time are still taken in the same order right after the wait, so the rates keep their meaning. `runFor` stays as it is, because a measured window must last a fixed time. I also include `<algorithm>`, `<chrono>` and `<exception>` directly, since the new code relies on them, and the asio headers for the timer, the coroutine's executor and `use_awaitable`.

A check of this change should pin down three things. A normal run should print one line for each of the five counts, with per-viewer rates comparable to those of the fixed waits. A start in which `startServer` returns false should print the existing message without waiting out the three seconds. A camera that delivers no frame should still reach the first point after about three seconds.

@@ -7,16 +7,21 @@
 //   with_virtual_camera -- bench_mjpeg_encodes MODEL [seconds per point]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "mjpeg_stream_server.h"
 #include "orva_host/host.h"
@@ -38,6 +43,35 @@
 void runFor(asio::io_context& io, std::chrono::steady_clock::duration d) {
   const auto until = Clock::now() + d;
   while (Clock::now() < until) io.run_for(until - Clock::now());
+}
+
+// How often a wait looks whether it is over.
+constexpr Clock::duration kLookPeriod = std::chrono::milliseconds(20);
+// The longest wait for the camera and the server to come up, and for one
+// viewer count to settle.
+constexpr Clock::duration kStartLimit = std::chrono::seconds(3);
+constexpr Clock::duration kSettleLimit = std::chrono::seconds(2);
+// Parts each viewer has received before its point is measured: about half a
+// second of the server's ticks.
+constexpr uint64_t kSettledParts = 5;
+
+// Runs the loop until `ready()` holds, but no longer than `limit`.
+template <class Ready>
+void runUntil(asio::io_context& io, Clock::duration limit, Ready ready) {
+  const auto until = Clock::now() + limit;
+  while (!ready()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    io.run_for(std::min(left, kLookPeriod));
+  }
+}
+
+// True when the streams of the previous point are gone and every viewer of
+// this one is being served.
+bool settled(const orva::MjpegStreamServer& server, const Viewers& viewers, size_t count) {
+  if (server.streamCount() != count) return false;
+  const auto parts = viewers.parts();
+  return std::all_of(parts.begin(), parts.end(), [](uint64_t n) { return n >= kSettledParts; });
 }
 
 }  // namespace
@@ -64,14 +98,24 @@
   std::optional<orva::MjpegStreamServer> server;
   server.emplace(0, orva::MjpegStreamServer::pluginImageSource(client));
   bool started = false;
+  bool startDone = false;  // the coroutine below has ended, also by a failure
+  const auto startBy = Clock::now() + kStartLimit;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await client.openCamera();
         started = co_await server->startServer();
+        // Until the camera's first frame is published.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (started && Clock::now() < startBy) {
+          const auto age = co_await client.getFrameAge();
+          if (age) break;
+          timer.expires_after(kLookPeriod);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
       },
-      asio::detached);
-  runFor(io, std::chrono::seconds(3));  // camera up, first frames published
+      [&](std::exception_ptr) { startDone = true; });
+  runUntil(io, kStartLimit, [&] { return startDone; });
   if (!started) {
     std::fprintf(stderr, "bench_mjpeg_encodes: the stream server did not start\n");
     return 1;
@@ -80,7 +124,7 @@
   using Plugin = orva_ruler_flow::OrvaRulerFlowPlugin;
   for (size_t count : {0, 1, 10, 20, 50}) {
     Viewers viewers(server->port(), count);
-    runFor(io, std::chrono::seconds(2));
+    runUntil(io, kSettleLimit, [&] { return settled(*server, viewers, count); });
     const auto before = viewers.parts();
     const uint64_t encodesBefore = Plugin::StillEncodeCount();
     const auto start = Clock::now();
